The Polish pass table depends on hand-written step numbers that must match their positions, but nothing enforces this. A misnumbered row, a table with too few rows, or a row lacking its name or member still compiles, and the fault only appears when the analysis runs. The build should reject these mistakes and say what is wrong. The passes and their order stay as they are.

The comment above `kPolishPasses` states the rule: step 42 is at index 41, and inserting or removing a row means renumbering the rows after it and changing `kPolishPassCount`. The compiler only enforces one part of this, because too many rows overflow the array. With too few rows, the remaining elements are value-initialised, so they have `Step` 0, an empty `Name` and a null `Member`. The pass walk picks rows by position and calls `Member` without testing it, so such a row means a call through a null member pointer. A wrong `Step` is quieter, because the right pass still runs but the row handed to `OnPassDone` carries the wrong number.

Everything needed to detect this is known at compile time, so I want `static_assert` and not a test at start-up or inside the walk. A runtime test would cost something on every run and would still let the broken table be built. The obstacle is that a `const std::array` of a class type cannot be read in a constant expression. Defining the table as `constexpr` solves that, since the names are string literals and the members are addresses of functions in a complete class. The header already declares the table `extern const`, and that earlier declaration keeps its linkage external, so other files use the same object as before.

I use two small functions that return the first offending step, or 0 when there is none. Comparing the result with 0 inside the assertion lets compilers that print the operands show the position, which a plain boolean would hide. Suppose row 2 is dropped and nothing else is changed. Today this compiles, with `ChooseWordReading` at index 1 still carrying 3 and an empty row at index 76. With the checks, `FirstMisnumberedStep` returns 2 and the build stops. If the later rows are renumbered but the count stays at 77, only the empty last row is wrong, and the function returns 77.

The second function covers a row whose number is right but which is unfinished. A row written as `{2, "LowerCaseUnknownWords"}` compiles today with a null `Member`. `FirstIncompleteStep` returns 2 for it, and does the same when the name is empty. I do not try to compare names with members: row 3 is deliberately named `ChooseWordReading` while its member is `ChooseWordReadings`, and C++ offers no simple way to get a member's name from its pointer. Swapping two rows and renumbering them also passes, because the order itself is a linguistic decision that the table defines.

The comment must change too, since it says that too few rows leave an empty tail without mentioning any check. The rows keep their values, so no analysis result changes. A runtime test cannot pin down a failed build, but the assertions are evaluated on every compilation. It is still worth breaking a row by hand once for each assertion, to confirm that the expected message appears.

@@ -14,11 +14,13 @@
 
 // The step number is written by hand and has to match the position: step 42 is at index 41.
 // Inserting or removing a row means renumbering those after it and changing kPolishPassCount; too
-// many rows fail to compile, but too few leave the tail filled from empty initialisers. A name
-// alone does not identify a step, since MarkVerbTransitivity is at indexes 35 and 41. Row 3 alone
-// gives a fourth value, false, which goes with the missing stop test between steps 3 and 4; the
-// other rows take the default. Its name also differs from its member, ChooseWordReadings.
-const std::array<TPassRowPl, kPolishPassCount> kPolishPasses = {{
+// many rows fail to compile, and too few, which leave the tail filled from empty initialisers, are
+// refused by the checks below the table. The table is constexpr so that they can read it; the
+// extern declaration in the header still gives it external linkage. A name alone does not identify
+// a step, since MarkVerbTransitivity is at indexes 35 and 41. Row 3 alone gives a fourth value,
+// false, which goes with the missing stop test between steps 3 and 4; the other rows take the
+// default. Its name also differs from its member, ChooseWordReadings.
+constexpr std::array<TPassRowPl, kPolishPassCount> kPolishPasses = {{
     {1, "ExpandContractedPronouns", &TWypowiedzeniePl::ExpandContractedPronouns},
     {2, "LowerCaseUnknownWords", &TWypowiedzeniePl::LowerCaseUnknownWords},
     {3, "ChooseWordReading", &TWypowiedzeniePl::ChooseWordReadings, false},
@@ -98,6 +100,36 @@
     {77, "MarkSobieWithVerb", &TWypowiedzeniePl::MarkSobieWithVerb},
 }};
 
+namespace {
+
+// The first step whose row carries another number; 0 when every number matches its position. A row
+// filled from an empty initialiser has the number 0, so a table with too few rows is found here.
+constexpr int FirstMisnumberedStep() {
+  int step = 1;
+  for (const TPassRowPl& row : kPolishPasses) {
+    if (row.Step != step) return step;
+    ++step;
+  }
+  return 0;
+}
+
+// The first step whose row lacks its name or its member; 0 when every row has both.
+constexpr int FirstIncompleteStep() {
+  int step = 1;
+  for (const TPassRowPl& row : kPolishPasses) {
+    if (row.Name.empty() || row.Member == nullptr) return step;
+    ++step;
+  }
+  return 0;
+}
+
+// Compared with 0 so that a compiler that prints the operands names the step at fault.
+static_assert(FirstMisnumberedStep() == 0,
+              "kPolishPasses: a step number does not match its position, or rows are missing");
+static_assert(FirstIncompleteStep() == 0, "kPolishPasses: a row has no name or no member");
+
+}  // namespace
+
 // The passes no rule fills yet leave the utterance as it is.
 void TWypowiedzeniePl::ResolveFormsOfAddress() {}
 // An empty body still has to be defined, because the table takes the member's address and the
